Several report chart tests can pass on a chart that is wrong. With more categories or payees than a chart draws, the tests count what is drawn but do not notice if a larger amount is dropped in place of the smallest. The payee label test accepts a chart with no items, because its name check then has nothing to look at. The debts-only net worth test likewise accepts an empty liabilities series, and it reads the net line and the value marks without knowing that they exist. These tests should fail in such cases, so that a regression in the charts is caught.

The parameterised test draws each report kind over a library whose spending amounts run from 1 up to the item count. For the donut it compares the number of sectors and legend rows with the expected count, and for the payee bars it compares the number of categories and annotations. Those are counts, so they say how many items survive the cap but not which ones. The caps exist to keep the largest amounts: ReportFigures documents ten category slices and twelve payee bars, largest first.

Take 13 items. The category chart should keep the amounts 4 to 13 and the payee chart 2 to 13. Suppose the payee cut wrongly drops 5 and keeps 1. There are still twelve categories and twelve annotations, and the last annotation still reads CA$13.00, so the present checks pass. Once the amounts themselves are compared, the test expects 2, 3, 4, 5 and so on up to 13, the chart gives 1, 2, 3, 4, 6 and so on, and the mismatch is reported.

I compare sorted amounts rather than the order of items(). The existing comment says that the largest payee comes last among the annotations, while the figures are documented as largest first, so the order in which the chart keeps its items is a separate matter that I do not want to settle by accident. Two small helpers are enough: amounts sorts the values of the chart's items, and largestSpent builds the expected run from count - drawn + 1 to count. Comparing whole lists also makes a failure show which amount is missing, which a single true-or-false check would not do.

The boundaries work without special cases. For zero items the run from 1 to 0 is empty, and so are the items of a chart that has nothing to draw. For one item both lists hold just 1. The portfolio shares its case with the category chart but groups by security kind, so its totals are not the run of amounts. That is why the new comparison there applies to spendingByCategory alone.

The payee label test has a different weakness. It loops over chart->items() and expects each name among the drawn texts, but with an empty list the loop body never runs and the expectation is never evaluated. The check for cut texts does not help, since it only rejects texts that are there. Asserting that the number of items equals payees, just before the loop, closes this. The largest count in that test should be no more than the twelve-bar cap, so no item is legitimately missing, and ASSERT_EQ suits the place because the loop means little once the count is wrong.

The debts-only test has the same shape. It walks the values of series 1 and expects -5000 for each, then expects the net line to equal that series. If both lists were empty, the loop would check nothing and two empty lists would compare equal. The test also dereferences line(), an optional, and calls front() on the value marks without making sure that either has content, so a chart lacking them would give undefined behaviour rather than a readable failure. Assertions before those reads turn this into an ordinary test failure.

While there, I also pin the assets series. The present comment says that there are no assets, yet only the net line hints at it. Since net worth is assets plus liabilities and the net line already has to equal the liabilities, the assets must be zero at each date, so I compare series 0 with a list of zeros as long as the liabilities. Using the same length also keeps this comparison from passing on an empty assets series.

None of this asks the charts for new behaviour. The caps and the largest-first choice are documented in ReportFigures, and the net worth expectations follow from what the test already requires: a lowest mark below -4999 can hardly come from a chart without values. Each existing expectation stays, and the new ones only take away ways in which those expectations could be met by a wrong or empty chart.

@@ -55,6 +55,27 @@
         library.invest(brokerage, security, utc(2024, 2, 2), InvestmentAction::buy, std::to_string(i), "2");
     }
     return library;
+}
+
+// The amounts of a chart's items, smallest first.
+QList<Decimal> amounts(const ReportChart& chart)
+{
+    QList<Decimal> values;
+    for (const ReportFigures::Item& item : chart.items()) {
+        values.append(item.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The `drawn` largest of the amounts 1 to `count` that libraryWith spends, smallest first.
+QList<Decimal> largestSpent(int count, int drawn)
+{
+    QList<Decimal> values;
+    for (int i = count - drawn + 1; i <= count; ++i) {
+        values.append(Decimal(i));
+    }
+    return values;
 }
 
 class ReportChartTest : public ::testing::TestWithParam<int>
@@ -87,12 +108,18 @@
             EXPECT_EQ(chart.donut()->sectors().size(), drawn);
             EXPECT_EQ(chart.legend()->rows().size(), drawn);
             EXPECT_EQ(chart.donut()->size(), QSize(ReportChart::donutSize, ReportChart::donutSize));
+            if (kind == ReportKind::spendingByCategory) {
+                // Past the cap, the smallest categories are the ones left out.
+                EXPECT_EQ(amounts(chart), largestSpent(count, categories));
+            }
             break;
         }
         case ReportKind::spendingByPayee:
             EXPECT_EQ(chart.showsEmptyState(), count == 0);
             EXPECT_EQ(chart.bars()->categories().size(), payees);
             EXPECT_EQ(chart.annotations()->texts().size(), payees);
+            // Past the cap, the smallest payees are the ones left out.
+            EXPECT_EQ(amounts(chart), largestSpent(count, payees));
             if (count > 0) {
                 // The bar chart's height grows with the number of payee bars.
                 EXPECT_EQ(chart.bars()->height(), ReportFigures::payeeChartHeight(payees));
@@ -170,6 +197,8 @@
             for (const QString& text : drawn) {
                 EXPECT_FALSE(chartText::isCut(text)) << text.toStdString();
             }
+            // Without items the loop below would check no name at all.
+            ASSERT_EQ(chart->items().size(), payees);
             // Every item's name must appear unescaped among the drawn texts.
             for (const ReportFigures::Item& item : chart->items()) {
                 EXPECT_TRUE(drawn.contains(item.name)) << item.name.toStdString();
@@ -266,12 +295,19 @@
     ReportChart chart(ReportKind::netWorth);
     chart.update(source, QStringLiteral("CAD"));
     ASSERT_EQ(chart.bars()->series().size(), 2);
-    // Series 1 holds the liabilities, -5000 at every date.
-    for (const double value : chart.bars()->series()[1].values) {
+    // Series 1 holds the liabilities, -5000 at every date. An empty series would pass the loop
+    // unchecked.
+    const QList<double> liabilities = chart.bars()->series()[1].values;
+    ASSERT_FALSE(liabilities.isEmpty());
+    for (const double value : liabilities) {
         EXPECT_EQ(value, -5000);
     }
+    // Series 0 holds the assets, zero at every date.
+    EXPECT_EQ(chart.bars()->series()[0].values, QList<double>(liabilities.size(), 0.0));
     // With no assets the net line follows the liabilities exactly.
-    EXPECT_EQ(chart.bars()->line()->values, chart.bars()->series()[1].values);
+    ASSERT_TRUE(chart.bars()->line());
+    EXPECT_EQ(chart.bars()->line()->values, liabilities);
+    ASSERT_FALSE(chart.bars()->valueMarks().isEmpty());
     // The lowest value mark reaches below the debt, so the axis covers it.
     EXPECT_LT(chart.bars()->valueMarks().front().value, -4999);
 }
